When the employee card cannot be read, or holds an invalid number, the salary history window still takes its month count from that card and still saves periods with its data. No trace is left of it. Loading the table and saving the history should each leave a diagnostic naming the file involved and the reason, so that a wrong figure can be traced. What is shown and stored must not change.

Dipendente::carica returns false when the card is missing, too large or holds a number that is not valid for its field. It fills the DatiDipendente anyway, with the bad field read as 0, and gives the reason through an optional third argument. Both GestioneStipendi::carica and salvaPeriodi call it with two arguments and ignore the result. A card that was only partly read is therefore treated exactly like a sound one. In carica, 12 + dip.mensilitaAggiuntive then replaces the month count of the loaded periods. In salvaPeriodi, the same kind of record supplies the employee data that goes into the history.

Take a history with one period stored with 13 months, and a card whose extra-months value is invalid. Under the present lines the field reads as 0, the count becomes 12, the table is refreshed with 12, and a save goes ahead without a word about the card. With the new lines the count is still 12, but the load emits a warning with the card's path, the count 12, the fact that 1 period held another count, and the reason. A successful save emits a second warning with the history's path, 1 period, 12 months and the same reason. The reload that follows the save warns about the card again, this time with 0 differing periods, because the file now holds 12. With a sound card and one extra month the count is 13 and neither warning appears.

I use qWarning and not Messaggi::avviso. A message box would add a step to opening and saving, and would change what the clerk sees, whereas the need here is a trace for whoever looks into a wrong figure later. Refusing the save would go further still and change which histories can be written. qWarning with qUtf8Printable also needs no new include, since both come with the Qt headers already in use.

The position of each warning matters. In carica the differing periods have to be counted before aggiornaMensilita runs, because afterwards the counts from the file are gone. In salvaPeriodi the result and the reason are kept when the card is read, but the warning waits until StoricoStipendi::salva has succeeded. If it were emitted at the read, it would claim a write that a refused row or a refused save never made. The number of periods is cast to int to match %d whatever integer type QVector::size returns. I keep salaries and hourly pay out of my own text. The reason comes from Dipendente::carica and probably names only the faulty fields, which still has to be checked.

A test can install a Qt message handler and use a card with an invalid extra-months value. It should pin down the warning on load with its count of differing periods, the warning after a successful save, and the absence of the save warning when the store refuses. A sound card should produce neither, and the stored month count should stay what it is today in both cases.

@@ -179,10 +179,24 @@
                              erroreLettura + QLatin1Char('\n') + tr("Il file non viene sovrascritto: correggerlo prima di salvare."));
         });
     DatiDipendente dip;
-    Dipendente::carica(id, dip);
+    QString erroreScheda;
+    const bool schedaLetta = Dipendente::carica(id, dip, &erroreScheda);
+    const int mensilita = 12 + dip.mensilitaAggiuntive;
+    // A card that did not read cleanly still gives a count, with 0 for a field that is not valid:
+    // the log says so, and how many periods held another count, before it is replaced below.
+    if (!schedaLetta) {
+        int diversi = 0;
+        for (int i = 0; i < caricati.size(); ++i) {
+            if (caricati.at(i).mensilita != mensilita)
+                ++diversi;
+        }
+        qWarning("Storico stipendi: scheda %s non letta correttamente, mensilita mostrate %d, "
+                 "periodi con un altro valore nel file %d: %s",
+                 qUtf8Printable(Dipendente::percorsoFile(id)), mensilita, diversi, qUtf8Printable(erroreScheda));
+    }
     // Every period shows the count from the current card, 12 plus the extra months, e.g. 13 with
     // one extra month, whatever the file held.
-    StoricoStipendi::aggiornaMensilita(caricati, 12 + dip.mensilitaAggiuntive);
+    StoricoStipendi::aggiornaMensilita(caricati, mensilita);
 
     tabella->setRowCount(caricati.size());
     for (int i = 0; i < caricati.size(); ++i) {
@@ -328,8 +342,10 @@
     tabella->setCurrentItem(nullptr); // commits a cell still being edited
     DatiDipendente dip;
     // The card is read again on every save, so changes made in the employee card since the window
-    // opened are used.
-    Dipendente::carica(id, dip);
+    // opened are used. A card that did not read cleanly does not stop the save; it is logged once
+    // the history is written.
+    QString erroreScheda;
+    const bool schedaLetta = Dipendente::carica(id, dip, &erroreScheda);
 
     QVector<PeriodoStipendio> periodi;
     for (int r = 0; r < tabella->rowCount(); ++r) {
@@ -382,6 +398,12 @@
         Messaggi::avviso(this, tr("Errore"), tr("Impossibile salvare.") + QLatin1Char('\n') + motivo);
         return false;
     }
+    // Only here is it certain that data of a faulty card went into the history.
+    if (!schedaLetta)
+        qWarning("Storico stipendi: %s salvato con i dati di una scheda non letta correttamente, "
+                 "periodi %d, mensilita %d: %s",
+                 qUtf8Printable(StoricoStipendi::percorsoFile(id)), int(periodi.size()),
+                 12 + dip.mensilitaAggiuntive, qUtf8Printable(erroreScheda));
     // The table shows what the file now holds: 6'200.005 typed is 6200.01.
     carica();
     // Reached only after carica, so the table shows what the file now holds and modificato is
